Column Settings and Options rebuild the grids of every open document, but afterwards only the active document's memory grid gets its current cell back. Even there, a selection of several cells shrinks to one cell and the scroll position is not restored. The other documents, and the other grids of the active one, are left wherever the rebuild puts them.

After either command, each grid of every open document should have the current cell, selection and scroll position it had before the dialog, and each document should show its selected-row highlight again. Users comparing several files should not lose their place.

Both commands follow the same pattern. They note a `CurrentCell`, write every document's grids into its image, run the dialog, call `RebuildEveryGrid()` and then set the row and column again. The rebuild covers every document, but the note covers one grid of one document: `active_->MSFlexGrid1(0)`. That mismatch is the root of the problem. The work done after the rebuild has to have the same reach as the rebuild itself.

The second gap is what the note holds. `CurrentCell` has a row and a column and nothing else. `FlexGrid` treats `Row` and `Col` as the anchor of the selection and `RowSel` and `ColSel` as its other corner, and setting `Row` or `Col` from code collapses the selection onto the new cell. So the present restore may itself destroy a selection that the rebuild happened to leave alone. The grid also never scrolls from code except through `TopRow` and `LeftCol`, so a restored cell can lie outside the view.

Take an active document whose memory grid has its current cell at row 5, column 3 and its selection reaching to row 9, column 4. Under the present lines the note is {5, 3}, and after the dialog `setRow(5)` and `setCol(3)` leave `rowSel` at 5 and `colSel` at 3, so five selected rows become one cell. With the new lines the corner is noted too, and `setRowSel(9)` and `setColSel(4)` bring the rectangle back.

Now take a second open document that is not active, with its memory grid's current cell at row 40, column 2. At present nothing is noted for it and nothing is put back, so it ends up wherever its `Initgrid` and `FillGrid` leave it, probably near the top. It also gets no `HighlightSelectedRow()` call from these commands. With the new lines it gets row 40, column 2 again, together with its selection, its scroll position and its highlight.

I replace `CurrentCell` with a `GridPlace` of six numbers: the current cell, the other corner of the selection, and the first row and column in view. A `DocumentPlaces` map holds seven of these per document, one for each index below `GridsPerDocument`. I cover all seven grids and not just the memory grid because the user can be working on any of the tabs when choosing the command, and the getters and setters are the same for each grid.

I considered taking the places inside `RebuildEveryGrid()`, right around the rebuild, which would avoid carrying anything across the dialog. The present code notes the cell before `SaveEveryGrid()`, though, and I don't want to rely on `SaveGrid` leaving the current cell alone. So I take the places at the same point as today. In Column Settings that is after `SetColWidths()`, which stays a call on the active document alone.

Carrying document pointers across a modal dialog needs some care. I don't walk the stored map afterwards, because a document that closed in the meantime would leave a dangling key. Instead I ask `Documents()` again after the rebuild and look each document up in the map. A closed document is then never dereferenced, and one that was opened during the dialog has no entry and is skipped.

The order within one document matters. The current cells go first, then `HighlightSelectedRow()`, then the selection corners and the scroll position. For the memory grid this keeps the present sequence of row, column and highlight. The corners have to come after the cell in any case, since setting the cell collapses the selection. Putting them after the highlight as well means a highlight routine that moves the current cell while it paints could not shrink the selection afterwards.

Options has one extra step today: it calls `RestorePreviousRow()` on the active document before the cell goes back, presumably to take the old highlight off. The dialog can change whether rows are highlighted and in which colour, and that applies to every document alike. I therefore make that call on each document before the places go back. Column Settings has no such call at the moment, and I leave it that way.

The row setters raise an error on a number outside the grid. With seven grids per document, one grid that comes back smaller would abort the restore for every document after it. A small check, `Holds`, compares the larger of the two row numbers with `rows()` and the larger of the two column numbers with `cols()`. If the old place no longer fits, the grid keeps the cell the rebuild gave it. `setTopRow` and `setLeftCol` clamp by themselves, so they need no check, and they also cope with columns that the dialog has just hidden or widened.

A reordered column table raises a question of meaning. The present code puts the cell back at the same grid column, not at the same logical column, and I keep that for the cell and for the selection. After a reorder the rectangle may cover different fields, but it is drawn on screen, so the user can see what is selected. Following the logical column would change where the active document's cell lands, and this work doesn't ask for that.

Restoring more cells also raises more events. `setRow`, `setCol` and the corner setters raise `RowColChange` and `SelChange` when something really changes, and the scroll setters raise `Scroll`. Documents probably handle these per grid, as they must when a user clicks, but it still has to be checked that a handler in an inactive document doesn't take the focus or act on the active one. When the rebuild leaves a grid where it was, setting the same single cell again raises no `RowColChange`.

Cancelling either dialog also leads through the rebuild, so the places have to go back on that path too, and they do, since nothing here depends on the dialog's result. When `SaveEveryGrid()` returns false the command ends before the dialog and before any rebuild; the places are then simply dropped and the grids are left untouched by the restore. The comment at the top of the file describes the save and the rebuild, so it should now mention the restore as well.

A test should open two documents, give each a different current cell and a selection of several cells in the memory grid, and set a cell in one of the other grids. After Column Settings and after Options it should find the rows, columns and corners unchanged in both documents, with the dialog confirmed and with it cancelled. For the scroll position, the grid has to be shown with more rows than fit, because `TopRow` clamps to what still fills the view. One more case should let a document's rebuild shrink a grid below the noted row, and check that no error is raised and that the next document still gets its place back.

@@ -3,7 +3,8 @@
 //
 // The grids are each document's working copy, so Column Settings and Options
 // write every document's grids into its image before their dialog and build
-// and fill them again afterwards. A document whose grids the image refused
+// and fill them again afterwards, then put the current cell, the selection
+// and the scroll position of each grid back. A document whose grids the image refused
 // would lose the refused values in that rebuild; the command then ends
 // before its dialog, the box having said why.
 
@@ -25,6 +26,9 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -32,11 +36,20 @@
 // Room a grid row gives beyond one line of text, twips.
 constexpr int RowPadding = 100;
 
-// The memory grid's current cell, to be put back after a rebuild.
-struct CurrentCell {
+// Where the user stands in one grid, to be put back after a rebuild: the
+// current cell, the selection's other corner, the first row and column in view.
+struct GridPlace {
     int row = 0;
     int col = 0;
+    int rowSel = 0;
+    int colSel = 0;
+    int topRow = 0;
+    int leftCol = 0;
 };
+
+// The places in each document's grids, by index into MSFlexGrid1.
+using GridPlaces = std::array<GridPlace, GridsPerDocument>;
+using DocumentPlaces = std::map<const IDocument*, GridPlaces>;
 
 void ApplyFont(IDocument* document, const QFont& font) {
     platform::TextEdit* txt = document->TxtGrid();
@@ -58,6 +71,58 @@
     document->SizeCols();
 }
 
+DocumentPlaces TakePlaces(const std::vector<IDocument*>& documents) {
+    DocumentPlaces places;
+    for (IDocument* document : documents) {
+        GridPlaces& grids = places[document];
+        for (int g = 0; g < GridsPerDocument; ++g) {
+            const platform::FlexGrid* grid = document->MSFlexGrid1(g);
+            grids[static_cast<size_t>(g)] = {grid->row(),    grid->col(),    grid->rowSel(),
+                                             grid->colSel(), grid->topRow(), grid->leftCol()};
+        }
+    }
+    return places;
+}
+
+// Whether the rebuilt grid still has the place's cells.
+bool Holds(const platform::FlexGrid* grid, const GridPlace& place) {
+    return std::max(place.row, place.rowSel) < grid->rows() &&
+           std::max(place.col, place.colSel) < grid->cols();
+}
+
+void PutBackCell(platform::FlexGrid* grid, const GridPlace& place) {
+    if (!Holds(grid, place))
+        return;
+    grid->setRow(place.row);
+    grid->setCol(place.col);
+}
+
+void PutBackView(platform::FlexGrid* grid, const GridPlace& place) {
+    if (Holds(grid, place)) {
+        grid->setRowSel(place.rowSel);
+        grid->setColSel(place.colSel);
+    }
+    // The grid clamps these two itself.
+    grid->setTopRow(place.topRow);
+    grid->setLeftCol(place.leftCol);
+}
+
+// documents: the ones open now; one without a place is left as it is.
+void PutBackPlaces(const std::vector<IDocument*>& documents, const DocumentPlaces& places) {
+    for (IDocument* document : documents) {
+        const auto found = places.find(document);
+        if (found == places.end())
+            continue;
+        const GridPlaces& grids = found->second;
+        for (int g = 0; g < GridsPerDocument; ++g)
+            PutBackCell(document->MSFlexGrid1(g), grids[static_cast<size_t>(g)]);
+        document->HighlightSelectedRow();
+        // Last, as setting a current cell collapses the selection.
+        for (int g = 0; g < GridsPerDocument; ++g)
+            PutBackView(document->MSFlexGrid1(g), grids[static_cast<size_t>(g)]);
+    }
+}
+
 } // namespace
 
 bool frmMain::SaveEveryGrid() {
@@ -111,11 +176,9 @@
 }
 
 void frmMain::mnuColumnSettings_Click() {
-    CurrentCell cell;
-    if (active_) {
+    if (active_)
         active_->SetColWidths();
-        cell = {active_->MSFlexGrid1(0)->row(), active_->MSFlexGrid1(0)->col()};
-    }
+    const DocumentPlaces places = TakePlaces(Documents());
     if (!SaveEveryGrid())
         return;
     // Copied cells belong to the old layout.
@@ -126,17 +189,11 @@
     SaveColumnLayout();
     platform::FlushSettings();
     RebuildEveryGrid();
-    if (active_) {
-        active_->MSFlexGrid1(0)->setRow(cell.row);
-        active_->MSFlexGrid1(0)->setCol(cell.col);
-        active_->HighlightSelectedRow();
-    }
+    PutBackPlaces(Documents(), places);
 }
 
 void frmMain::mnuOptions_Click() {
-    CurrentCell cell;
-    if (active_)
-        cell = {active_->MSFlexGrid1(0)->row(), active_->MSFlexGrid1(0)->col()};
+    const DocumentPlaces places = TakePlaces(Documents());
     if (!SaveEveryGrid())
         return;
     frmOptions dialog(this);
@@ -147,10 +204,8 @@
         ShowToolbarCaptions();
     else
         HideToolbarCaptions();
-    if (active_) {
-        active_->RestorePreviousRow();
-        active_->MSFlexGrid1(0)->setRow(cell.row);
-        active_->MSFlexGrid1(0)->setCol(cell.col);
-        active_->HighlightSelectedRow();
-    }
-}
+    // The highlight options hold for every document, not the active one alone.
+    for (IDocument* document : Documents())
+        document->RestorePreviousRow();
+    PutBackPlaces(Documents(), places);
+}
